The fuzz entry point decides twice, from the same first byte, which reader an input goes to: once to build the archive around the fuzzed part, and again to call the reader. The two decisions must agree, but nothing holds them together. If they drift apart, a reader gets an archive made for another one, and the run probably still looks healthy while testing little. Describe each reader's archive and its reader together, in one place, and choose once per input. The same bytes must still give the same archive, with entries in the same order, and reach the same reader.

LLVMFuzzerTestOneInput works out `data[0] % 3` in two separate switch statements. The first one builds `bytes`, the archive that holds the fuzzed `part` among the other entries that a book needs. The second runs after `ZipArchive::open` and calls `readEpub`, `readWordDocument` or `readOpenDocumentText`. Each case of the first switch belongs to the case with the same number in the second, but only the matching numbers say so.

This matters because a mismatch is quiet. Suppose someone adds a fourth reader, changes the first switch to `% 4` and forgets the second. A first byte of 3 then builds the new reader's archive, while the second switch still computes 3 % 3, which is 0, and hands that archive to `readEpub`. The result is cast to void, so a reader that simply returns an `OpenProblem` raises no alarm. The `default` label in both switches makes it worse, because a forgotten case lands on the OpenDocument branch instead of matching no case.

The pieces that differ between readers are few: the fixed entries around the fuzzed part, the name of the entry that the fuzzed part takes, and the function that reads the result. I put these three into a small struct, `Target`, and list the readers in `kTargets`. The entry point then picks one `Target` and uses it for both steps. The archive and the reader come from the same row, so no second selection is left to disagree with the first.

The three reader functions already have the same shape: each takes a `ZipArchive&` and returns an `Extraction`. A plain function pointer is therefore enough, and no wrapper or `std::function` is needed. Since `Extraction` is now named directly in this code, I include `ExtractedText.h`, which declares it, instead of relying on the reader headers to bring it in.

I also consider smaller remedies. Storing `data[0] % 3` in a variable removes the repeated expression but keeps two switches whose cases must be matched by hand. Merging everything into one switch keeps the pairs together, but each case then has to build, open, check and read for itself, or call a template that does so. That repeats the open and the abort check, or hides them, for no gain. With a table, the part that varies is data and the sequence of steps is written once.

The order of the rows needs care, because it decides what an existing input means. Today a remainder of 0 is the EPUB, 1 is the Word document, and anything else, which can only be 2, is the OpenDocument text. The rows follow that order, and the index is `data[0] % kTargets.size()`, which is again a remainder by 3. I say in the comment on the table that the order and the number of rows give the first byte its meaning, since any saved inputs would change reader if either changed. That dependence exists today as well, through the literal 3, but nothing mentions it.

The order of the entries in each archive must hold too. In the present cases the fuzzed part is always the last entry: `a.xhtml` after `content.opf`, `word/document.xml` after `[Content_Types].xml`, and `content.xml` after `mimetype`. So `archiveFor` can copy the fixed entries, append the fuzzed one and pass the whole list to `archiveOf`. This gives the same names and contents in the same sequence, and no row needs a position for its fuzzed part.

Take an input whose first byte is 4, followed by `<w/>`. Now, 4 % 3 is 1, so the first switch builds an archive with `[Content_Types].xml` and a `word/document.xml` that holds `<w/>`, and the second switch computes 1 again and calls `readWordDocument`. With the table, row 1 is picked once, the same two entries are written, and `target.read` is `readWordDocument`. With a first byte of 80 the remainder is 2: today both switches fall to `default`, and the table's third row gives `mimetype`, `content.xml` and `readOpenDocumentText`, which is the same outcome.

Lifetimes deserve a check, since `ZipArchive` keeps a view of the bytes it is opened on. `bytes` stays a local of the entry point, declared before `opened`, so it outlives the archive as it does now; it can also become const, because it gets its value in one step. The entries that `archiveFor` assembles live until `archiveOf` has returned its own string, so nothing refers to them afterwards. The table is constant and is defined after the strings that it copies, in the same source file, so those strings are initialised first. `at` cannot throw here, because the remainder is always below the size.

As for testing, this code is itself a test, so the check is that its behaviour holds. One input for each remainder, such as first bytes 0, 1 and 2 followed by a small piece of well-formed XML, should reach its own reader and end without an abort. The call to `detectFormat` stays ahead of the selection, and the abort when libzip cannot open its own archive stays between building and reading, so neither check is weakened. A new reader becomes one more row and a larger array size, with its archive and its function side by side.

@@ -3,7 +3,9 @@
 // first (an EPUB's page, the Word document, the OpenDocument content), set in an archive that
 // holds every other part a book needs. Raw bytes go to the archive's detection too, so that a
 // zip that libzip half reads is tried as well. Nothing may crash, hang or leak.
+// Each reader is one row of kTargets, which holds both its archive and the function that reads it.
 #include "EpubBook.h"
+#include "ExtractedText.h"
 #include "FormatDetection.h"
 #include "OpenDocumentBook.h"
 #include "WordBook.h"
@@ -24,6 +26,16 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Reader = auto (*)(lamha::ZipArchive&) -> lamha::Extraction;
+
+// A reader under test, with the archive it is given.
+struct Target {
+    // The parts a book needs besides the fuzzed one, in the archive's order.
+    Entries otherParts;
+    // The name of the part made of the fuzzer's bytes; it comes last in the archive.
+    std::string fuzzedPart;
+    Reader read;
+};
 
 // A zip archive of the entries, made in memory by libzip.
 auto archiveOf(const Entries& entries) -> std::string
@@ -54,6 +66,14 @@
     return bytes;
 }
 
+// The archive the target reads, with the content as its fuzzed part.
+auto archiveFor(const Target& target, const std::string& content) -> std::string
+{
+    Entries entries = target.otherParts;
+    entries.emplace_back(target.fuzzedPart, content);
+    return archiveOf(entries);
+}
+
 const std::string kContainer
     = "<?xml version=\"1.0\"?><container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
       "<rootfiles><rootfile full-path=\"content.opf\"/></rootfiles></container>";
@@ -63,6 +83,27 @@
 const std::string kWordTypes
     = "<Types><Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-"
       "officedocument.wordprocessingml.document.main+xml\"/></Types>";
+
+// The readers, picked by the remainder of the first byte. The order and the number of the rows
+// give that byte its meaning: a change to either sends saved inputs to other readers.
+const std::array<Target, 3> kTargets = {{
+    {
+        Entries{{"mimetype", "application/epub+zip"}, {"META-INF/container.xml", kContainer},
+            {"content.opf", kPackage}},
+        "a.xhtml",
+        &lamha::readEpub,
+    },
+    {
+        Entries{{"[Content_Types].xml", kWordTypes}},
+        "word/document.xml",
+        &lamha::readWordDocument,
+    },
+    {
+        Entries{{"mimetype", "application/vnd.oasis.opendocument.text"}},
+        "content.xml",
+        &lamha::readOpenDocumentText,
+    },
+}};
 
 } // namespace
 
@@ -74,24 +115,13 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the fuzzer's bytes as chars
     const std::string part(reinterpret_cast<const char*>(data) + 1, size - 1);
     static_cast<void>(lamha::detectFormat(std::string_view(part), "fuzzed.epub"));
-    std::string bytes;
-    switch (data[0] % 3) {
-    case 0:
-        bytes = archiveOf({{"mimetype", "application/epub+zip"}, {"META-INF/container.xml", kContainer},
-            {"content.opf", kPackage}, {"a.xhtml", part}});
-        break;
-    case 1: bytes = archiveOf({{"[Content_Types].xml", kWordTypes}, {"word/document.xml", part}}); break;
-    default: bytes = archiveOf({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", part}}); break;
-    }
+    const Target& target = kTargets.at(data[0] % kTargets.size());
+    const std::string bytes = archiveFor(target, part);
     auto opened = lamha::ZipArchive::open(bytes);
     auto* archive = std::get_if<lamha::ZipArchive>(&opened);
     if (archive == nullptr) {
         std::abort(); // libzip reads what libzip wrote
     }
-    switch (data[0] % 3) {
-    case 0: static_cast<void>(lamha::readEpub(*archive)); break;
-    case 1: static_cast<void>(lamha::readWordDocument(*archive)); break;
-    default: static_cast<void>(lamha::readOpenDocumentText(*archive)); break;
-    }
+    static_cast<void>(target.read(*archive));
     return 0;
 }
